The test that feeds several NMEA sentences into one record checks only six fields at the end, after a VTG, a GGA and a GSA sentence. If a later sentence damaged a position, date or altitude set by an earlier one, the test would still pass. The program relies on a record building up over many sentences, so the whole record should be verified after each sentence. The sequence should also include RMC and GSV sentences and one refused for its checksum. A failing comparison should list every field that differs, in the single-sentence test as well.

fieldsAccumulateOverSentences parses VTG, GGA and GSA into one GPSDataRec and then compares cog, satellitesTracked, fix, valid, fixQuality and vDop. The record has eighteen fields in fieldsOf, so twelve of them go unchecked in this test. The position, the time, the altitude and the satellites in view are among those twelve, although keeping them across sentences is the reason the record exists.

The sentences test is stricter, since it compares the complete map of fields, but it always starts from untouchedRecord and parses a single sentence. It therefore shows what one sentence does to a record full of marker values of -7. It does not show what a sentence does to a record that already holds real readings. The gap lies between the two tests: one is complete but takes a single step, and the other takes several steps but looks at few fields.

Take the altitude as an example. The GGA sentence in the accumulation test carries 1307.3. Suppose the parser replaced an altitude already in the record with -9999 while handling the GSA that follows. The present six comparisons would still pass, because none of them reads altitude. With a whole-record comparison after the GSA, the expected map still holds 1307.3 from the earlier step, and the failure reads "altitude: -9999 != 1307.3" after the sentence that caused it.

The text format for expected values already suits this, because expectedFields turns "name=value" items into a map and leaves the other fields at a starting value. Only that starting value is fixed, to the untouched record. I give the function a second parameter, before, whose default is the untouched record, so the call with one argument keeps its meaning. The accumulation test passes the expected map of the previous step. I carry the expected map forward rather than the fields actually read, because a wrong value read after one sentence would otherwise become the accepted baseline for the next.

The comparison itself now sits inside sentences(), as a loop that stops at the first mismatch. A second copy of it could drift away from the first, in particular in its tolerance, so I move it into a helper called differences that returns a list of mismatches. Both tests then require that list to be empty. As a result, a failure reports every differing field at once, and the message for integers and byte arrays shows the expected value as well as the actual one. The comments in expectedFields that say sentences() does the comparing have to name the helper instead.

The comparison rules stay the same. A double in the expected map is compared with a tolerance of 1e-6 times its magnitude, with a floor of 1e-6, and other types must match exactly. For 1307.3 the allowance is about 0.0013, which covers storage as a float and is far too small to hide a wrong reading. A numeric field named in the changes becomes a double even when the record holds an integer, and it stays a double when it is carried on. This is harmless, because two different integers such as 0 and 1 are much further apart than the tolerance.

I choose the order of the sentences so that most steps have something to preserve. The GSV comes first, and its count of 11 satellites in view has to survive the rest. The RMC then sets a southern position, a speed of 22.4, a course of 84.4, the date 311299, a variation of -3.1 and the mode A. The VTG replaces only the speed and the course, with 0.358 and 147.54. The GGA replaces the time and the position, while the date, the variation and the mode must remain.

The refused sentence goes between the GGA and the GSA. It is the kRmc sentence with the checksum *35 in place of *34, so the parser must return 0 and the expected map must not change. This is a useful spot for it, because kRmc is an active sentence with the date 011010 and an empty variation. If it were applied by mistake, valid would become 1 and the date and variation would change too. All three would appear in the list.

The GSA stays last, so the existing remark that the last sentence decides valid is still true: the GGA leaves it at 0 and fix 3 makes it 1. I keep the six closing comparisons as they are. The checks on cog and vDop compare the stored float with a float literal through QCOMPARE, whose own tolerance for floats is looser than the tolerance in the helper.

Each step copies its sentence before parsing, because the parser writes into the text it is given. The copy also leaves the original sentence intact for the failure message, so a wrong return value or a wrong field can be traced to one step. The expected values state what each sentence type sets on its own, so the parser needs no change, and an interaction between sentences could make this test fail, as could a wrong reading of a single one.

@@ -66,19 +66,19 @@
 }
 
 // "name=value;..." into the expected fields; utc and date compare as their
-// seven bytes with zero padding.
-QVariantMap expectedFields(const QString& changes)
-{
-    // Every field not named in the changes must keep its untouched value, because sentences()
+// seven bytes with zero padding. The fields not named keep their value in before.
+QVariantMap expectedFields(const QString& changes, const QVariantMap& before = fieldsOf(untouchedRecord()))
+{
+    // Every field not named in the changes must keep its earlier value, because differences()
     // checks the whole map and not only the changed keys.
-    QVariantMap expected = fieldsOf(untouchedRecord());
+    QVariantMap expected = before;
     for (const QString& item : changes.split(';', Qt::SkipEmptyParts)) {
         // section('=', 1) keeps everything after the first '=', so "fixMode=" yields an empty
         // value and so the expected mode 0.
         const QString name = item.section('=', 0, 0);
         const QString value = item.section('=', 1);
         // "utc=1234" becomes "1234" followed by three zero bytes. Every other named field becomes
-        // a double, which sentences() compares with a tolerance.
+        // a double, which differences() compares with a tolerance.
         if (name == "utc" || name == "date")
             expected[name] = value.toLatin1().leftJustified(7, '\0');
         else if (name == "fixMode")
@@ -87,6 +87,24 @@
             expected[name] = value.toDouble();
     }
     return expected;
+}
+
+// One "name: actual != expected" for each field that differs; empty when all agree.
+QStringList differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        // Ints and byte arrays must match exactly, so a stray byte in utc counts as a difference.
+        bool same = value == it.value();
+        // The tolerance is relative, 1e-6 of the expected magnitude with a floor of 1e-6,
+        // which absorbs float storage; for -9999 it allows about 0.01.
+        if (it.value().type() == QVariant::Double)
+            same = std::fabs(value.toDouble() - it.value().toDouble()) <= 1e-6 * qMax(1.0, std::fabs(it.value().toDouble()));
+        if (!same)
+            differing << it.key() + ": " + value.toString() + " != " + it.value().toString();
+    }
+    return differing;
 }
 
 // The rows below derive their variants from this sentence by swapping its "*34" checksum.
@@ -223,20 +241,8 @@
     QByteArray text = sentence; // the parser writes into its text
     QCOMPARE(mEngine.GPSParserProcessNMEA(text.data(), &record), result);
 
-    const QVariantMap actual = fieldsOf(record);
-    const QVariantMap expected = expectedFields(changes);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant value = actual.value(it.key());
-        if (it.value().type() == QVariant::Double) {
-            // The tolerance is relative, 1e-6 of the expected magnitude with a floor of 1e-6,
-            // which absorbs float storage; for -9999 it allows about 0.01.
-            QVERIFY2(std::fabs(value.toDouble() - it.value().toDouble()) <= 1e-6 * qMax(1.0, std::fabs(it.value().toDouble())),
-                     qPrintable(it.key() + ": " + value.toString() + " != " + it.value().toString()));
-        } else {
-            // Ints and byte arrays must match exactly, so a stray byte in utc fails here.
-            QVERIFY2(value == it.value(), qPrintable(it.key() + ": " + value.toString()));
-        }
-    }
+    const QStringList differing = differences(fieldsOf(record), expectedFields(changes));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
 }
 
 void TestNmeaParser::checksumCutsTheSentence()
@@ -307,16 +313,38 @@
 
 void TestNmeaParser::fieldsAccumulateOverSentences()
 {
-    // Each sentence type updates only its own fields.
+    // Each sentence type updates only its own fields, so the whole record is compared after every
+    // sentence with what the sentences so far have left in it.
+    // The order matters. GGA's empty quality sets valid to 0, and GSA's fix 3 then sets it to 1.
+    const struct
+    {
+        QByteArray sentence;
+        int result;
+        QString changes;
+    } steps[] = {
+        {withChecksum("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00"), 1, "satellitesInView=11"},
+        {withChecksum("GPRMC,235959,V,4807.038,S,01131.000,E,22.4,84.4,311299,003.1,W,A"), 1,
+         "utc=235959;valid=0;latitude=-48.1173;longitude=11.516666667;sog=22.4;cog=84.4;date=311299;"
+         "variation=-3.1;fixMode=A"},
+        {"$GPVTG,147.54,T,,M,0.358,N,0.663,K,*72", 1, "cog=147.54;sog=0.358"},
+        {"$GPGGA,001515,3709.95705,N,11310.27908,W,,13,1.09,1307.3,M,,M,,*76", 1,
+         "utc=001515;latitude=37.16595083;longitude=-113.171318;valid=0;fixQuality=-1;satellitesTracked=13;"
+         "hDop=1.09;altitude=1307.3;heightOfGeoid=-9999"},
+        // A refused sentence leaves everything gathered so far as it is.
+        {QByteArray(kRmc).replace("*34", "*35"), 0, ""},
+        {"$GPGSA,A,3,,,,,,,,,,,,,2.07,1.09,1.76*0F", 1, "fix=3;valid=1;pDop=2.07;hDop=1.09;vDop=1.76"},
+    };
+
     GPSDataRec record = untouchedRecord();
-    QByteArray vtg = "$GPVTG,147.54,T,,M,0.358,N,0.663,K,*72";
-    QByteArray gga = "$GPGGA,001515,3709.95705,N,11310.27908,W,,13,1.09,1307.3,M,,M,,*76";
-    QByteArray gsa = "$GPGSA,A,3,,,,,,,,,,,,,2.07,1.09,1.76*0F";
-    // The order matters. GGA's empty quality sets valid to 0, and GSA's fix 3 then sets it to 1.
-    // Fields only VTG writes, such as cog, survive the later sentences.
-    QCOMPARE(mEngine.GPSParserProcessNMEA(vtg.data(), &record), 1);
-    QCOMPARE(mEngine.GPSParserProcessNMEA(gga.data(), &record), 1);
-    QCOMPARE(mEngine.GPSParserProcessNMEA(gsa.data(), &record), 1);
+    QVariantMap expected = fieldsOf(record);
+    for (const auto& step : steps) {
+        QByteArray text = step.sentence; // the parser writes into its text
+        QVERIFY2(mEngine.GPSParserProcessNMEA(text.data(), &record) == step.result, step.sentence.constData());
+        expected = expectedFields(step.changes, expected);
+        const QStringList differing = differences(fieldsOf(record), expected);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QString::fromLatin1(step.sentence) + ": " + differing.join("; ")));
+    }
     // The expected value is a float literal, so the stored float compares exactly without widening
     // error.
     QCOMPARE(record.cog, 147.54f);
